The `ClassTree` helper in the class info tests manages its records by hand. Each record is declared once and then named again in a destructor list, which must run from derived to base. A record added to the tree but forgotten in that list is never released, and nothing points out the mistake. The object type prefixes are also set in the helper's constructor, away from the checks that depend on them. Declaring a record in the tree should be enough to get it released in a safe order, and the prefix setup should stand beside its checks. All existing checks must stay as they are.

`ClassTree` holds four `KrzClassInfo` members: `object`, `geometryBase`, `geometry` and `node`. A `KrzClassInfo` is only a handle. Building one from a name and a parent creates a record, and that record lives until someone calls `Destroy`. The handle has no destructor that does this, so `ClassTree` has its own, which loops over `&node, &geometry, &geometryBase, &object` and destroys each one.

The weakness is that this list repeats the member declarations in a second place and in the opposite order. Suppose someone declares a fifth record under `geometry` and does not touch the loop: the record is built and never released, and the tests still pass. Suppose they append it after `&object` instead: it is then destroyed after its own parent, which is exactly what the comment in the destructor warns against. Both mistakes compile cleanly.

C++ already provides the order the loop spells out. Members are destroyed in reverse order of declaration, and the existing comment already requires a parent to be declared above its children. So if each member releases its own record, the order becomes `node`, `geometry`, `geometryBase`, `object`, the same as today. I therefore want a small type in the anonymous namespace, `ScopedClassInfo`, that derives from `KrzClassInfo`, inherits its constructors and calls `Destroy` in its destructor. The four initialisers can then keep their arguments unchanged.

I considered keeping the records in an array and destroying them in a loop from the back. That would remove the second list, but the checks would lose readable names such as `tree.geometry`, or the names would have to be declared again as references. Giving `KrzClassInfo` itself a releasing destructor is not an option either. Its copies share one record by design, so the first copy to go out of scope would release the record under all the others. The owning behaviour belongs in the test alone.

That sharing also matters for the new type. If a `ScopedClassInfo` could be copied, both copies would call `Destroy` on the same record, so I delete its copy constructor and copy assignment. Passing one as a parent still works, because the constructor takes a `const KrzClassInfo&` and the derived object binds to it. Comparisons and `Is` calls take the same reference type, so the checks need no change. If memory is short and a handle stays null, its destructor calls `Destroy` on a null handle, just as the present loop would.

With the destructor gone, the constructor is the only other thing left in `ClassTree` besides declarations. It sets "Object::" on `object` and "Model::" on `node`, while the checks that read those values stand in a test further down. I move the two `SetObjectTypePrefix` calls, together with their comment, directly above those checks. A tree built for another purpose then starts without prefixes, which only matters to a test that reads them. I expect no other test does, but that is worth confirming.

The moment at which the prefixes are set needs care. I could pass a prefix to the new type when each record is built, but `object` would then have its prefix before `geometry` exists. An implementation that copied the parent's prefix at construction would still satisfy the check. Today the prefixes arrive after all four records are built, so the check on `geometry` also shows that the lookup goes through the parents when asked. Setting them in the test body keeps that property, and I say so in the comment.

The results of the checks stay the same. `tree.geometry.GetObjectTypePrefix()` must give "Object::" today, found two levels up, and it must give the same afterwards. `tree.node.GetObjectTypePrefix()` must still give "Model::". For a hypothetical fifth member declared last, the present loop releases four of the five records, while the new tree releases all five and starts with the newest. I add no test for the release itself, since it leaves nothing that these checks could safely read; a leak checker is the right tool for that.

@@ -6,6 +6,15 @@
 using namespace krzsdk;
 
 namespace {
+
+// Owns the record it builds and releases it on destruction. It cannot be copied: copies share the
+// record, which would then be released twice.
+struct ScopedClassInfo : KrzClassInfo {
+    using KrzClassInfo::KrzClassInfo;
+    ScopedClassInfo(const ScopedClassInfo&) = delete;
+    ScopedClassInfo& operator=(const ScopedClassInfo&) = delete;
+    ~ScopedClassInfo() { Destroy(); }
+};
 
 // Gives back the address of a function-local static, so repeated calls return the same non-null
 // pointer. The tests compare that pointer and never read through it, since no object lives there.
@@ -17,24 +26,12 @@
 
 struct ClassTree {
     // Members are initialised in declaration order and each initialiser reads its parent record,
-    // so a parent has to be declared above its children.
-    KrzClassInfo object{"KrzObject", KrzClassInfo(), nullptr, "Object", nullptr};
-    KrzClassInfo geometryBase{"KrzGeometryBase", object, nullptr, "Geometry", nullptr};
-    KrzClassInfo geometry{"KrzGeometry", geometryBase, nullptr, nullptr, nullptr};
-    KrzClassInfo node{"KrzNode", object, AllocateMarker, "Model", "Mesh"};
-    ClassTree()
-    {
-        // Prefixes are set on object and node alone. KrzGeometry must therefore find "Object::"
-        // two levels up, while KrzNode answers with its own "Model::".
-        object.SetObjectTypePrefix("Object::");
-        node.SetObjectTypePrefix("Model::");
-    }
-    ~ClassTree()
-    {
-        // Goes from derived to base, so no record is destroyed while a record below it still
-        // exists.
-        for (KrzClassInfo* info : {&node, &geometry, &geometryBase, &object}) info->Destroy();
-    }
+    // so a parent has to be declared above its children. Destruction runs in the reverse order,
+    // so no record is destroyed while a record below it still exists.
+    ScopedClassInfo object{"KrzObject", KrzClassInfo(), nullptr, "Object", nullptr};
+    ScopedClassInfo geometryBase{"KrzGeometryBase", object, nullptr, "Geometry", nullptr};
+    ScopedClassInfo geometry{"KrzGeometry", geometryBase, nullptr, nullptr, nullptr};
+    ScopedClassInfo node{"KrzNode", object, AllocateMarker, "Model", "Mesh"};
 };
 
 } // namespace
@@ -49,6 +46,11 @@
     // an empty string, not null.
     EXPECT_STREQ(tree.geometry.GetFileTypeName(false), "");
     EXPECT_STREQ(tree.node.GetFileSubTypeName(), "Mesh");
+    // Prefixes are set on object and node alone, and only once the whole tree is built.
+    // KrzGeometry must therefore find "Object::" two levels up when it is asked, while KrzNode
+    // answers with its own "Model::".
+    tree.object.SetObjectTypePrefix("Object::");
+    tree.node.SetObjectTypePrefix("Model::");
     EXPECT_STREQ(tree.geometry.GetObjectTypePrefix(), "Object::");
     EXPECT_STREQ(tree.node.GetObjectTypePrefix(), "Model::");
     EXPECT_TRUE(tree.node.Is(tree.object));
